At startup, GeneralPreferences accepts any save folder that exists, even one the user cannot write into. A stored folder on a read-only mount is kept, and a read-only Downloads is picked as the default although Pictures or home would work, so screenshots have nowhere to go. When the preferences are loaded, a stored folder that cannot be written should give way to the default without losing the stored choice. The default should prefer a writable folder in the existing order, and give the first existing folder if none is writable. Choosing a folder should work as before.

The save folder is where the save shortcut writes its files, so a folder is only useful if a file can be created in it. The present code asks a weaker question. The helper isFolder returns true when the path is not empty and QFileInfo says it is a directory. Both storedSaveLocation and defaultSaveLocation rely on that answer, so neither of them notices missing permissions or a read-only mount.

In storedSaveLocation, an absolute path that is still a directory is returned in cleaned form, and the constructor puts it into m_saveLocation. Suppose the store holds /mnt/share/shots and the share is now mounted read-only. The directory exists, so the function returns /mnt/share/shots and every save into it is bound to fail. The fallback to m_defaultFolder, which exists for unusable folders, is never reached, because "unusable" currently covers only folders that are missing, relative or not directories.

The same weakness affects the default. defaultSaveLocation returns the configured Downloads folder as soon as it is a directory, then tries ~/Downloads, then Pictures, and finally returns home without any check. If Downloads is /home/u/Downloads with its write permission removed and /home/u/Pictures is writable, the result today is /home/u/Downloads. The order is sensible, but it stops at the first folder that exists instead of the first one that can take a file.

I want a second, stricter predicate beside isFolder rather than a stricter isFolder. The stricter one, isWritableFolder, requires isFolder, QFileInfo::isWritable and QFileInfo::isExecutable. The last check matters on Unix, because creating an entry in a directory needs the search permission as well as the write permission. QFileInfo is already used here, so this needs no new kind of dependency. I prefer it to creating a probe file, because a probe would leave traces in a user's folder if it were interrupted, and merely reading preferences should not write to disk.

The weaker predicate still has a job. On a locked-down account it is possible that none of the candidates is writable. In that case changing the answer gains nothing, so defaultSaveLocation should then return the first candidate that exists, which is the folder it returns today. This gives two passes over the same ordered candidates: the first looks for a writable folder, the second for an existing one. If neither finds anything, home is returned as it is now.

Two passes over four separate if blocks would duplicate the whole chain, so the candidates belong in a QStringList built by one helper, and a small function returns the first candidate that a given predicate accepts. The comment that explains why the shared temporary folder is never used moves with the list, because that is where somebody would be tempted to add it. Home becomes an ordinary last candidate, so a writable home now wins over a read-only Downloads or Pictures. Each result goes through QDir::cleanPath, as Downloads and Pictures already do.

With the new code, the two examples come out differently. For the read-only /home/u/Downloads, the first pass rejects the configured Downloads folder and also ~/Downloads, which is the same path here, and then returns /home/u/Pictures. For the stored /mnt/share/shots, isWritableFolder is false, storedSaveLocation returns an empty string, and the constructor uses m_defaultFolder. When Downloads is writable, the first pass ends at its first candidate and the result is the same as before.

The stored value must survive this fallback. A mount may be read-only for one session and fine in the next, and the user has not asked for a different folder. The constructor already behaves that way, since it puts the default only into m_saveLocation and does not touch the key. I keep that and make its comment more precise, because a folder that cannot be written now counts as unusable too, and the choice returns at the first start that finds the folder usable again.

I deliberately leave setSaveLocation permissive. Today it rejects only an empty path and stores any other folder in absolute form, without looking at the disk. A caller may hand over a folder that it creates afterwards, and the application state test probably does so with its "saves" subfolder. Rejecting such a folder in the setter would break behaviour that callers rely on, and the setter returns nothing through which it could report a refusal. Since loading becomes stricter than setting, a short comment there should say that the difference is intended.

There are limits I accept. The check happens when the preferences are constructed, so a folder that loses its permissions while the application is running is still used until the next start. A full disk is not detected either, because permissions say nothing about free space. If the given default is itself not writable, an unwritable stored folder still gives way to it. That keeps the rule in the constructor simple, and defaultSaveLocation already does its best to avoid such a default.

Nothing in the public interface changes. defaultSaveLocation stays a static function without parameters, and it still serves as the constructor's default argument. The keys and the format of the stored path also stay the same, so existing settings files are read as before. The summary at the top of the file describes the old fallback rules and has to state the new ones.

Tests should pin down both paths. One case removes the write permission from a stored folder, constructs the preferences, and expects the default from saveLocation() while the key still holds the old path. After the permission is restored, a fresh instance should return the stored folder. For the default, a read-only Downloads beside a writable Pictures should give Pictures, and with every candidate read-only the result should be Downloads. These cases have to be skipped when they run as root, because root passes the permission checks regardless of the mode bits, and the permissions must be restored so that the temporary directory can be cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Holds the save folder and the appearance, reading both from the settings store at construction
  * and writing each change back, with a signal only when the value really changed. The save folder
- * falls back to the given default when the stored one is missing, relative or no longer a folder.
- * defaultSaveLocation tries Downloads, then ~/Downloads, then Pictures, then home. shared() builds
- * one instance on first use.
+ * falls back to the given default when the stored one is missing, relative, no longer a folder or
+ * not writable. defaultSaveLocation takes the first writable folder among Downloads, ~/Downloads,
+ * Pictures and home, or the first existing one when none is writable. shared() builds one instance
+ * on first use.
  */
 #include "preferences/GeneralPreferences.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora {
 
@@ -22,13 +24,44 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Creating a file needs the search permission on its folder as well as the write permission.
+bool isWritableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return isFolder(path) && info.isWritable() && info.isExecutable();
+}
+
+// The places a default save folder may be, the preferred one first.
+QStringList defaultFolderCandidates()
+{
+    // Never the shared temporary folder: other users could read the screenshots there.
+    return {
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QDir::homePath() + QLatin1String("/Downloads"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QDir::homePath(),
+    };
+}
+
+// The first folder the predicate accepts, cleaned; empty when it accepts none.
+QString firstAccepted(const QStringList& folders, bool (*accepts)(const QString&))
+{
+    for (const QString& folder : folders) {
+        if (accepts(folder)) {
+            return QDir::cleanPath(folder);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 GeneralPreferences::GeneralPreferences(SettingsStore& store, const QString& defaultFolder, QObject* parent)
     : QObject(parent), m_store(store), m_defaultFolder(defaultFolder)
 {
     const QString stored = storedSaveLocation();
-    // An unusable stored folder is not overwritten; the default is only used in memory.
+    // A stored folder that is gone or cannot be written is not overwritten; the default is only used
+    // in memory, so the choice is back at the first start that finds the folder usable again.
     m_saveLocation = stored.isEmpty() ? m_defaultFolder : stored;
     // A missing key and an unknown stored name both give system.
     m_appearance = fromRawValue<AppAppearance>(m_store.string(appearanceKey).value_or(QString()))
@@ -43,20 +76,14 @@
 
 QString GeneralPreferences::defaultSaveLocation()
 {
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (isFolder(downloads)) {
-        return QDir::cleanPath(downloads);
+    const QStringList candidates = defaultFolderCandidates();
+    const QString writable = firstAccepted(candidates, isWritableFolder);
+    if (!writable.isEmpty()) {
+        return writable;
     }
-    const QString homeDownloads = QDir::homePath() + QLatin1String("/Downloads");
-    if (isFolder(homeDownloads)) {
-        return homeDownloads;
-    }
-    // Never the shared temporary folder: other users could read the screenshots there.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (isFolder(pictures)) {
-        return QDir::cleanPath(pictures);
-    }
-    return QDir::homePath();
+    // No candidate can be written, so the preferred one that at least exists is as good as any.
+    const QString existing = firstAccepted(candidates, isFolder);
+    return existing.isEmpty() ? QDir::homePath() : existing;
 }
 
 void GeneralPreferences::setSaveLocation(const QString& folder)
@@ -65,6 +92,8 @@
     if (folder.isEmpty()) {
         return;
     }
+    // Whether the folder exists or can be written is not checked here, since the caller may still
+    // create it; the next start decides whether it is usable.
     // A relative path resolves against the working directory now, so the stored value is absolute
     // and clean: "a/../b" typed in /work becomes /work/b.
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
@@ -89,11 +118,12 @@
     }
 }
 
-// A folder that was removed or renamed since it was chosen falls back to the default.
+// A folder that was removed, renamed or made read-only since it was chosen gives an empty path, and
+// the caller falls back to the default.
 QString GeneralPreferences::storedSaveLocation() const
 {
     const QString path = m_store.string(saveLocationKey).value_or(QString());
-    return QDir::isAbsolutePath(path) && isFolder(path) ? QDir::cleanPath(path) : QString();
+    return QDir::isAbsolutePath(path) && isWritableFolder(path) ? QDir::cleanPath(path) : QString();
 }
 
 void GeneralPreferences::updateSaveLocation(const QString& folder)
